When a per-line check that runs over both pattern lists fails, the message gives only a line index. The index does not say whether the line belongs to `Cenzura` or `Filter_nr`, and the pattern is missing or hard to read. These failures should name the list and show the pattern as readable text. A rejected character should also come with its byte value, so that the faulty line can be found at once.

Two tests loop over `CenzuraLines()` and `FilterNrLines()` together, and their per-line checks stream only `i`. Both lists use the same index range, so a failure at 5 can mean either list. The checks on the number of lines and on the empty first line stream nothing at all, so they leave the same doubt. The loop variable is a bare pointer to the vector, which carries no name that a message could use.

The pattern itself is the other half of the problem. The upper-case check does print both strings, but they hold Windows-1251 bytes, and googletest shows Cyrillic bytes as hex escapes. The size check prints only the size. The two byte-range checks are `EXPECT_TRUE` on a compound condition, so they report the expression and false, but neither the pattern nor the value of `b`. The person who has to correct a list gets little help from that.

I pair each vector with the name that the program uses for it, `Cenzura` or `Filter_nr`, and let both tests loop over these pairs. Comparing the address of the vector with `&CenzuraLines()` inside a message helper would also yield a name, but it silently labels anything else as the second list. An explicit pair is plainer. A structured binding keeps `lines` as the pointer that the loop bodies already use, so the conditions need no rewriting. One small helper, `Where`, builds the location text. It converts the pattern with `forms::Cp1251ToUtf8`, which is the direction a console needs, and puts it in quotes, because a blank at either end of a pattern is significant and would otherwise be invisible.

Suppose line 5 of `Filter_nr` is cut down to "ОХ". Today the size check reports 2 against 3 and the index 5. With the new message it also says `Filter_nr line 5 "ОХ"`. Suppose instead that line 76 of that list reads "РОЖДёН" with a small ё. The range check for bytes from 0x80 up fails today with only 76 after the expression. The new message reads `Filter_nr line 76 "РОЖДёН", byte '\xB8' (184)`. I print the byte through `testing::PrintToString` because the converted text is not always enough: `Cp1251ToUtf8` turns the undefined byte 0x98 into "?", which looks just like a real question mark. Passing `b` rather than `c` keeps the value unsigned.

Every condition stays exactly as strict as it is now, and the order of the two lists does not change, so a list that passes today still passes. The counting of patterns with Latin letters is also untouched. The new text is streamed only when a check fails, so no separate test pins it down. Breaking one pattern locally in each list is the sensible way to look at the wording.

@@ -31,15 +31,31 @@
          p.find(' ', blank + 1) == std::string::npos;
 }
 
+// A list together with the name that the program uses for it, so that a failure can say which one it is.
+struct NamedList {
+  const char* name;
+  const std::vector<std::string>* lines;
+};
+
+std::vector<NamedList> BothLists() {
+  return {{"Cenzura", &CenzuraLines()}, {"Filter_nr", &FilterNrLines()}};
+}
+
+// Locates a pattern in a failure message. It is shown as UTF-8, since gtest prints Windows-1251 letters
+// as hex escapes; the quotes make a blank at either end visible.
+std::string Where(const char* list, std::size_t line, const std::string& pattern) {
+  return std::string(list) + " line " + std::to_string(line) + " \"" + forms::Cp1251ToUtf8(pattern) + "\"";
+}
+
 TEST(PatternListsTest, HundredLinesWithAnEmptyFirstOne) {
-  for (const auto* lines : {&CenzuraLines(), &FilterNrLines()}) {
-    ASSERT_EQ(lines->size(), static_cast<std::size_t>(kPatternListLines));
-    EXPECT_EQ(lines->front(), "");
+  for (const auto& [name, lines] : BothLists()) {
+    ASSERT_EQ(lines->size(), static_cast<std::size_t>(kPatternListLines)) << name;
+    EXPECT_EQ(lines->front(), "") << name;
     for (std::size_t i = 1; i < lines->size(); ++i) {
       const std::string& p = (*lines)[i];
-      EXPECT_GE(p.size(), 3u) << i;
+      EXPECT_GE(p.size(), 3u) << Where(name, i, p);
       // Patterns must already be in upper case, the form in which the engine scans a phrase.
-      EXPECT_EQ(forms::AnsiUpperCase(p), p) << i;
+      EXPECT_EQ(forms::AnsiUpperCase(p), p) << Where(name, i, p);
     }
   }
 }
@@ -78,7 +94,7 @@
 
 TEST(PatternListsTest, EveryPatternIsInCyrillicCapitalsExceptOne) {
   int latin = 0;
-  for (const auto* lines : {&CenzuraLines(), &FilterNrLines()}) {
+  for (const auto& [name, lines] : BothLists()) {
     for (std::size_t i = 1; i < lines->size(); ++i) {
       bool has_latin = false;
       for (char c : (*lines)[i]) {
@@ -87,10 +103,12 @@
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
           has_latin = has_latin || (b >= 'A' && b <= 'Z');
-          EXPECT_TRUE((b >= 'A' && b <= 'Z') || std::string(" ,.!?").find(c) != std::string::npos) << i;
+          EXPECT_TRUE((b >= 'A' && b <= 'Z') || std::string(" ,.!?").find(c) != std::string::npos)
+              << Where(name, i, (*lines)[i]) << ", byte " << testing::PrintToString(b);
         } else {
           // The capitals А to Я are 0xC0 to 0xDF; Ё lies apart at 0xA8 and needs its own test.
-          EXPECT_TRUE((b >= 0xC0 && b <= 0xDF) || b == 0xA8) << i;
+          EXPECT_TRUE((b >= 0xC0 && b <= 0xDF) || b == 0xA8)
+              << Where(name, i, (*lines)[i]) << ", byte " << testing::PrintToString(b);
         }
       }
       latin += has_latin ? 1 : 0;
